Once a user has a private copy of the message-help file, a calculation message missing from that copy gets "keine Beschreibung dieser Fehlermeldung vorhanden.", no tool tip and no remedy, even when the help folder's own file explains it. Copies age, so messages described later stay unexplained for exactly the people who maintain their help texts. Such messages should get the cause and remedy from the help folder's file in the tool tip, the printout texts and the error-help form. A change saved from that form must end up in the user's copy. Entries the copy does have keep precedence.

The message-help file is consulted through one path at a time. `ErrFileLines` asks `HelpDataFileToRead(ErrName())` for a path, keeps the lines of that one file, and `ErrorCauseHint`, `GetErrorCause` and `GetErrorRemedy` all search those lines. When edits go to a user's copy, that path is the copy, and the copy is then read instead of the help folder's file. The second file is never looked at after that.

This is fine for an entry that the user has rewritten, but it is wrong for an entry that the copy does not contain. The copy starts as a full copy at the first edit and is not refreshed afterwards, as far as I can tell. If the help folder's file gains entries later, or the user removes some by hand, the copy hides text that is present on the same machine.

An example shows the effect. Say the copy holds only an entry for a wire message, the help folder's file also has an entry beginning "Spannung zu hoch", and message 1 is "Spannung zu hoch bei 20 C". Today `FindMessageLine` reaches the end of the copy and gives `Search::NotFound`. `GetErrorCause(1, text)` therefore sets the text "keine Beschreibung dieser Fehlermeldung vorhanden.", `GetErrorRemedy(1, text)` leaves its argument alone, and `ErrorCauseHint(1)` returns an empty string. With the new lookup, the first two deliver the cause and remedy lines of the help folder's entry, and the hint is that cause converted by `OemToAnsiStr`.

I keep `HelpDataFileToRead` as it is. The picture catalogue also gets its path from it, and its job is to name one file. Merging the two files into one temporary file would hide which of them an entry came from, and saving needs exactly that knowledge. A lookup per entry, with the copy first and the help folder's file second, is the smallest rule that does what is wanted.

The second path needs no new helper, because `ErrFileName()` already names the message-help file in the help folder. Passing it through `ResolvePathCaseInsensitive` finds a file whose name differs only in case. If the result equals the path already searched, there is no copy in play and the fallback gives an empty entry. An installation without a user's copy therefore behaves as it does now.

The kept lines have to change with this. `ErrFileLines` has a single static `cache`, and with two files in turn each call would evict the other file's lines, so a printout with many messages would read both files again and again. I let it take the path and keep one `ErrLines` per path in a map. The `path` member then has no purpose, and the comment about what identifies a kept file has to say that the lines are kept for each path. The test of inode, size and time stays, and so does the rule that a file changed within the last two seconds is read again.

The three getters repeat the same search with small differences, and adding a second file to each would triple the new logic. I gather the result in an `ErrEntry`: whether the file was opened, how the search ended, the matched line, and the cause and remedy with a flag for each. `EntryOf(k)` fills it from the copy and turns to the other file only after `Search::NotFound`. The flags matter because the cause may be readable when the remedy is not, and today's getters treat the two separately.

A read error does not trigger the fallback. `GetErrorCause` currently leaves the text alone in that case, and presenting the other file's text could contradict an entry the user has edited further down. Similarly, a help folder's entry is taken only when its remedy could be read as well, which implies that the cause could be. Otherwise the result of the copy stands, including its "keine Beschreibung" text.

The empty message needs care. `MessageOf` probably gives an empty string for a number outside the list, and an empty text matches an empty line in the comparison of the first characters. Without a guard, an empty message could pick up whatever follows a blank line in the help folder's file. `ShippedEntry` therefore refuses an empty message before it looks at any file.

`ShowErrorHelp` reads through `WorkTextFile`, and I leave that first pass alone, since its `AbortFlag` behaviour is what the message list relies on. Only the branch for a missing entry changes: it asks `ShippedEntry` and opens the form with that entry's cause and remedy, or shows the same box as before. Reopening the shared file on the second path would set `AbortFlag` if the help folder's file were missing, which would turn a harmless gap into an abort. The kept lines simply report the file as not opened. The function stands above the code for the kept lines, so the struct and a declaration go in front of it, which is less disturbance than moving it.

Showing such an entry creates an obligation on the saving side. The form lets the user edit cause and remedy, and `WriteErrEntry` then looks for the message in the copy, does not find it, discards the output and says " not found.". The user would lose the text just typed. When the help folder's file has the entry, the new branch puts it at the end of the copy with the new cause and remedy, then closes `in` and replaces the copy through `CloseFileChecked`, as the normal route does. The message line comes from the help folder's entry and not from the message passed in, because the latter may carry values of one particular calculation.

I write an empty line before the appended entry. A copy whose last entry stops after its cause would otherwise take the new message line as its remedy. The search goes line by line, so an empty line between entries does no harm, and the existing code already leaves one when it rewrites an entry at the very end. If the copy ends in a bare message line, one empty line is not enough to fill both missing texts, but such an ending is damaged by hand anyway. As an example, a copy with the three lines of one entry becomes seven lines: those three, the empty one, and the new message, cause and remedy. A write that fails still goes through `fail`, which names the written file and discards the output.

If neither file knows the message, `WriteErrEntry` still shows the message followed by " not found." and leaves the copy as it was. If the help folder's file is over the size limit, `ErrFileLines` names it once a session and returns no lines, so the fallback finds nothing.

A test should set up a help folder whose edits go to the user's copy, give the copy one entry and the help folder's file two, and check all three getters for the message missing from the copy. It should also give both files an entry for the same message with different causes and expect the copy's text. For saving, it should call `WriteErrEntry` with the missing message, expect the new cause and remedy from the copy afterwards, the copy's first entry intact and the help folder's file unchanged byte for byte. A message unknown to both files pins the two texts for the missing case, and an empty slot pins the guard.

@@ -374,6 +374,22 @@
   return folder + std::string(name);
 }
 
+namespace {
+
+// What a message-help file says of one message.
+struct ErrEntry {
+  bool opened = false;  // the file could be opened
+  Search found = Search::NotFound;
+  bool hasCause = false, hasRemedy = false;  // the line could be read
+  std::string message, cause, remedy;        // the file's lines, code page 850
+};
+
+// The entry of message in the help folder's own file; nothing when path,
+// the file already searched, is that file. Defined with the kept lines.
+ErrEntry ShippedEntry(const std::string& path, std::string_view message);
+
+}  // namespace
+
 void ShowErrorHelp(int k) {
   const std::string path = HelpDataFileToRead(ErrName());
   if (RefusedAsTooLarge(path)) {
@@ -390,8 +406,14 @@
   const Search found = FindMessage(f, message);
   if (found != Search::Found) {
     f.Close();
-    if (found == Search::ReadError)
+    if (found == Search::ReadError) {
       G().AbortFlag = 1;
+      return;
+    }
+    // An entry the user's copy lacks is shown from the help folder's file.
+    const ErrEntry shipped = ShippedEntry(path, message);
+    if (shipped.hasRemedy)
+      OpenErrorHelpForm(message, shipped.cause, shipped.remedy);
     else
       ShowInfoBox("Meldung", "keine Beschreibung dieser Fehlermeldung vorhanden.");
     return;
@@ -410,12 +432,11 @@
 
 // The message-help file as its reader saw it: every line with the result
 // of its read and whether the end followed, plus two reads past the end.
-// Kept while the file (path, inode, size, time) stays the same, so a
-// printout with many messages reads it once. A file changed in the last
+// Kept for each path while the file (inode, size, time) stays the same, so
+// a printout with many messages reads it once. A file changed in the last
 // two seconds is read every time: a second change within the clock's
 // step would keep its time.
 struct ErrLines {
-  std::string path;
   struct stat st {};
   bool opened = false;
   bool reusable = false;
@@ -432,14 +453,14 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-const ErrLines& ErrFileLines() {
-  static ErrLines cache;
-  const std::string path = HelpDataFileToRead(ErrName());
+const ErrLines& ErrFileLines(const std::string& path) {
+  // The user's copy and the help folder's file are asked in turn.
+  static std::map<std::string, ErrLines> kept;
+  ErrLines& cache = kept[path];
   struct stat st {};
   const bool there = ::stat(path.c_str(), &st) == 0;
-  if (there && cache.reusable && path == cache.path && SameFile(st, cache.st)) return cache;
+  if (there && cache.reusable && SameFile(st, cache.st)) return cache;
   cache = ErrLines{};
-  cache.path = path;
   cache.st = st;
   cache.reusable = there && std::time(nullptr) - st.st_mtim.tv_sec >= 2;
   if (there && static_cast<std::uint64_t>(st.st_size) > kReadWholeLimit) {
@@ -484,34 +505,59 @@
   return true;
 }
 
+ErrEntry EntryIn(const ErrLines& f, std::string_view message) {
+  ErrEntry e;
+  e.opened = f.opened;
+  if (!f.opened) return e;
+  std::size_t at = 0;
+  e.found = FindMessageLine(f, message, at);
+  if (e.found != Search::Found) return e;
+  e.message = f.lines[at].text;
+  e.hasCause = LineAfter(f, at, 1, e.cause);
+  e.hasRemedy = LineAfter(f, at, 2, e.remedy);
+  return e;
+}
+
+ErrEntry ShippedEntry(const std::string& path, std::string_view message) {
+  // An empty message would match any empty line.
+  if (message.empty()) return {};
+  const std::string shipped = ResolvePathCaseInsensitive(ErrFileName());
+  if (shipped == path) return {};
+  return EntryIn(ErrFileLines(shipped), message);
+}
+
+// The entry of message k: the user's copy first, then, for a message the
+// copy lacks, the help folder's file. After a read error the copy's result
+// stands.
+ErrEntry EntryOf(int k) {
+  const std::string path = HelpDataFileToRead(ErrName());
+  const std::string message = MessageOf(k);
+  const ErrEntry own = EntryIn(ErrFileLines(path), message);
+  if (!own.opened || own.found != Search::NotFound) return own;
+  const ErrEntry shipped = ShippedEntry(path, message);
+  return shipped.hasRemedy ? shipped : own;
+}
+
 }  // namespace
 
 std::string ErrorCauseHint(int k) {
-  const ErrLines& f = ErrFileLines();
-  std::size_t at = 0;
-  std::string s;
-  if (!f.opened || FindMessageLine(f, MessageOf(k), at) != Search::Found || !LineAfter(f, at, 1, s)) return {};
-  return OemToAnsiStr(s);
+  const ErrEntry e = EntryOf(k);
+  return e.hasCause ? OemToAnsiStr(e.cause) : std::string();
 }
 
 void GetErrorCause(int k, std::string& text) {
   if (G().AbortFlag != 0) return;
-  const ErrLines& f = ErrFileLines();
-  if (!f.opened) return;
-  std::size_t at = 0;
-  const Search found = FindMessageLine(f, MessageOf(k), at);
-  std::string s;
-  if (found == Search::NotFound)
+  const ErrEntry e = EntryOf(k);
+  if (!e.opened) return;
+  if (e.found == Search::NotFound)
     text = "keine Beschreibung dieser Fehlermeldung vorhanden.";
-  else if (found == Search::Found && LineAfter(f, at, 1, s))
-    text = s;
+  else if (e.hasCause)
+    text = e.cause;
 }
 
 void GetErrorRemedy(int k, std::string& text) {
-  const ErrLines& f = ErrFileLines();
-  std::size_t at = 0;
-  std::string remedy;
-  if (f.opened && FindMessageLine(f, MessageOf(k), at) == Search::Found && LineAfter(f, at, 2, remedy)) text = remedy;
+  const ErrEntry e = EntryOf(k);
+  if (e.hasRemedy) text = e.remedy;
 }
 
 void OpenErrorHelpForm(std::string_view message, std::string_view cause, std::string_view remedy) {
@@ -567,9 +613,20 @@
     if (in.Eof()) break;
   }
   if (!found) {
+    const ErrEntry shipped = ShippedEntry(path, message);
+    if (!shipped.hasRemedy) {
+      in.Close();
+      out.Discard();
+      ShowOemMessage(std::string(message) + " not found.");
+      return;
+    }
+    // An entry only the help folder's file has goes to the end of the
+    // user's copy; the empty line keeps its message from being read as the
+    // remedy of a last entry that stops after its cause.
+    for (const std::string& line : {std::string(), shipped.message, OneLine(cause), OneLine(remedy)})
+      if ((rc = out.WriteLine(line)) != 0) return fail(rc, written);
     in.Close();
-    out.Discard();
-    ShowOemMessage(std::string(message) + " not found.");
+    CloseFileChecked(out);
     return;
   }
   // Old cause and remedy out, new ones in.
